Loading a customer or vendor whose stored city is no longer in the city list shows no city, so a later update can blank that city without any warning. The form should show the stored city and keep it on update, without offering it for accounts loaded later.

When an account is loaded, the city box is set with m_city->findText on the Districts field. findText returns -1 when the text is not an entry of the list, and setCurrentIndex(-1) leaves the box with nothing chosen. The user sees an account without a city, although one is stored. The update probably takes the city from the box's current text, so changing only the phone number would write an empty city over the stored one. The list can lack the city because it was dropped from the cities, because its spelling differs in letter case, or because the list was read only in part: store::Lists returns the entries read so far when a read fails.

I add the stored city to m_city when findText does not find it, and then choose it. Making the box editable would also show the text, but it would let users type any city. Matching without regard to case would cover only spelling differences, and it would silently rewrite the stored value. The added entry must not stay behind for the next account, so it carries a mark under its own item role, and ClearSub removes the marked entry before it resets the index. Reading the whole list again in ClearSub would also remove it, but at the price of a query on each load.

Take a list of "Karachi" and "Lahore" and an account stored with "Multan". Today findText gives -1 and the box is empty. With the change, "Multan" is appended at index 2 and chosen, so the current text is "Multan". An account stored with "Lahore" gets index 1 both before and after. An empty Districts value adds no entry, so an account without a city still shows none.

A test should load an account whose city is missing from the list, check the box's text, update another field and check that Districts is unchanged. It should then load a second account and check that the first one's city is no longer offered. I still have to check that the store accepts a city outside its list on update; if it refuses, the user at least gets a message instead of a silent loss.

@@ -84,6 +84,9 @@
 
 // Text fields hold at most this many characters.
 constexpr int kTextLength = 70;
+
+// Marks the city list's entry that LoadAccount added for an account whose city is not listed.
+constexpr int kAddedCityRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -302,6 +305,10 @@
 void AccountForm::ClearSub()
 {
     m_saving->hide();
+    // A city added for the account shown so far is not offered for the next one.
+    const int addedCity = m_city->findData(true, kAddedCityRole);
+    if (addedCity >= 0)
+        m_city->removeItem(addedCity);
     m_city->setCurrentIndex(-1);
     m_searchCity->setCurrentIndex(-1);
     for (QLineEdit* e : {m_name, m_contact, m_attn, m_address, m_mobile, m_office, m_postal, m_web, m_email,
@@ -338,8 +345,16 @@
             m_id->setText(FieldText(rs, QStringLiteral("Id")));
             m_name->setText(FieldText(rs, QStringLiteral("SubAc")));
             m_contact->setText(FieldText(rs, QStringLiteral("ContactPerson")));
-            // findText gives -1 for a city not in the list, which leaves no city chosen.
-            m_city->setCurrentIndex(m_city->findText(FieldText(rs, QStringLiteral("Districts"))));
+            // A stored city missing from the list is added to it, so an update sends it back as it
+            // was. ClearSub removes it again.
+            const QString city = FieldText(rs, QStringLiteral("Districts"));
+            int cityIndex = m_city->findText(city);
+            if (cityIndex < 0 && !city.isEmpty()) {
+                m_city->addItem(city);
+                cityIndex = m_city->count() - 1;
+                m_city->setItemData(cityIndex, true, kAddedCityRole);
+            }
+            m_city->setCurrentIndex(cityIndex);
             m_address->setText(FieldText(rs, QStringLiteral("Address")));
             m_commission->setText(FieldText(rs, QStringLiteral("FixPerage")));
             m_number->setText(FieldText(rs, m_kind.numberColumn));
